Asking for a few lines of output still costs as much as asking for all of it. `printCountry` copies and sorts every prefix of the country even when the limit lets three through, and `printStats` copies and sorts every country before it cuts the list. On a large table a small limit should keep both the memory held for sorting and the sorting work small. The printed lines, the "... and N more" counts, the row totals and the return value stay as they are. Prefixes that compare as equivalent may still come in any order.

The limit currently acts only on what is printed. In `printCountry`, the loop over `table.equal<"country">().find(country)` pushes every prefix into a vector, `std::sort` orders the whole vector, and only then does `shown` decide how many elements reach the stream. In `printStats`, every entry of `byCountry` is copied into `countries`, all of them are sorted, and `resize(limit)` throws most of them away.

For a country with a million prefixes and a limit of 3, that means a vector of a million `Korvo::IpGenPrefix` values and a full n log n sort to produce three lines. The rows themselves are not the problem, because the range hands them out one at a time. The cost comes from holding every value until the end, although most of them could be rejected on arrival.

The number of hidden lines needs no stored items, only a counter. The same holds for the "rows of" total and for the value that `printCountry` returns, which `main.cpp` compares with 0 to choose the exit status. So I can separate two things that the present vectors combine: how many items there are, and which of them come first.

I put this into one small class template, `Shortlist`, because both functions need exactly the same rule, including the convention that a limit of 0 means all. It takes items one by one, counts them in `seen_`, and keeps at most `limit_` of them. The order is a template parameter that defaults to `std::less<>`, which applies the same `<` to prefixes as the two-argument `std::sort` does today.

The obvious smaller step is `std::partial_sort` in place of `std::sort`. It would reduce the comparisons, but `printCountry` would still copy every prefix into a vector first, so the memory would not follow the limit. Keeping a sorted vector of the best items and inserting into it would bound the memory, but each insertion would shift elements, which gets slow when the limit is in the thousands. A heap of the kept items avoids both drawbacks.

The heap is ordered by `Before`, so its front is the kept item that comes last. A new item that does not come before that front can be dropped after one comparison. Otherwise it replaces the front through `std::pop_heap` and `std::push_heap`, at a cost logarithmic in the limit rather than in the number of items. Items that arrive in descending order are the worst case, since each one replaces the front, and even then the total is n log limit.

I build the heap only when the first item beyond the limit arrives, which is when `hidden()` becomes 1. Until then the vector holds the items in the order in which they came. If the limit is 0, or at least as large as the number of items, no heap is ever made, and `finish()` runs `std::sort` on the same sequence as today. Those cases therefore behave exactly as before, and they pay nothing for the heap. I also do not reserve `limit_` elements up front, because a user may pass a very large limit for a small table.

A worked example for `printStats`: the countries are AT with 5 rows, CH with 9, DE with 9 and FR with 2, and the limit is 2. Today all four are copied and sorted to CH, DE, AT, FR, `known` is 4, the vector is resized to CH and DE, and the line says "... and 2 more". With `Shortlist`, AT and CH are kept first. DE is the third item, so the heap is made with AT at its front, and DE replaces AT because 9 is more than 5. The front is now DE, because CH precedes it by name. FR with 2 rows does not come before DE and is dropped. `finish()` gives CH and DE, and `hidden()` is 4 minus 2, so the output is the same.

For `printCountry` the existing comment already gives the case to check: 10 prefixes and a limit of 3. Today the vector grows to 10 elements and `shown` is 3. Afterwards the vector never exceeds 3 elements, `seen()` is 10 and `hidden()` is 7, so the function still prints three prefixes, "... and 7 more" and "10 rows of" the country, and it still returns 10. The comment stays true and I keep it.

Ties deserve some care. Countries have none: equal totals are decided by name, and names are unique because they are the keys of `byCountry`. Prefixes may have them, since the order of `IpGenPrefixReference` treats prefixes of one length that differ only in host bits as neither less nor greater, and `IpGenPrefix` probably follows the same rule. When the cut falls among such prefixes, a different one of them may be shown than today. `std::sort` makes no promise about their order either, so nothing that was guaranteed is lost.

The comparison for countries moves from a lambda inside `printStats` to a named function object, `LargestFirst`, next to `Counts`. `Shortlist` needs the order as a type for both the heap and the final sort, and a named type reads better there than `decltype` of a local lambda. The condition itself is unchanged. `add` takes a const reference, so a country that is rejected costs no copy into the vector, whereas today every country is copied into it.

Some work in `printStats` cannot shrink with the limit. A total is only known once every row has been counted, so `byCountry` still holds an entry for each country. What becomes bounded is the second copy and the sort. I also leave the number in its "... and N more" line ungrouped, although `printCountry` groups its own, because that would alter the output and has nothing to do with the cost of a limit.

A test should compare the output for limits of 0, 1, one less than the number of items, exactly that number, and one more, because the heap starts between the third and the fourth of these. The input should arrive in ascending, descending and mixed order, so that both the dropping and the replacing branch run. For `printStats` it should include two countries with equal totals on either side of the cut. For `printCountry` it should check the return value with a limit below the number of rows, and with a country that has no rows, where the result must still be 0.

@@ -1,12 +1,14 @@
 /*
  * Formats prefix rows as text: one row field by field, the sorted prefixes of one country, and row
  * counts per country and per prefix length. Large numbers pass through grouped, and both tables of
- * printStats go through printTable with IPv4, IPv6 and total columns.
+ * printStats go through printTable with IPv4, IPv6 and total columns. Where the caller sets a
+ * limit, no more items than that are held for sorting; the others are only counted.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iomanip>
 #include <map>
 #include <vector>
@@ -29,6 +31,13 @@
   std::uint64_t total() const { return ipv4 + ipv6; }
 };
 
+// The largest total comes first, and equal totals are ordered by name.
+struct LargestFirst {
+  bool operator()(const Counts& a, const Counts& b) const {
+    return a.total() != b.total() ? a.total() > b.total() : a.name < b.name;
+  }
+};
+
 void printLine(std::ostream& out, const std::string& name, const std::string& ipv4,
                const std::string& ipv6, const std::string& total) {
   // The name is left-aligned in eight columns, and each count is right-aligned in twelve.
@@ -42,6 +51,44 @@
     printLine(out, line.name, grouped(line.ipv4), grouped(line.ipv6), grouped(line.total()));
   }
 }
+
+// Keeps the items that come first in the order of Before, at most `limit` of them (0: all), and
+// counts all that it is given.
+template <typename Item, typename Before = std::less<>>
+class Shortlist {
+ public:
+  explicit Shortlist(std::size_t limit) : limit_(limit) {}
+
+  void add(const Item& item) {
+    ++seen_;
+    if (limit_ == 0 || items_.size() < limit_) {
+      items_.push_back(item);
+      return;
+    }
+    // The first item beyond the limit turns the kept ones into a heap. Its front is the kept item
+    // that comes last, so an item that does not come before it is dropped after one comparison.
+    if (hidden() == 1) std::make_heap(items_.begin(), items_.end(), Before());
+    if (!Before()(item, items_.front())) return;
+    std::pop_heap(items_.begin(), items_.end(), Before());
+    items_.back() = item;
+    std::push_heap(items_.begin(), items_.end(), Before());
+  }
+
+  // Sorts the kept items and returns them. Nothing may be added afterwards.
+  const std::vector<Item>& finish() {
+    std::sort(items_.begin(), items_.end(), Before());
+    return items_;
+  }
+
+  // How many items were added, and how many of them are not kept.
+  std::size_t seen() const { return seen_; }
+  std::size_t hidden() const { return seen_ - items_.size(); }
+
+ private:
+  std::size_t limit_;
+  std::size_t seen_ = 0;
+  std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -64,18 +111,16 @@
 
 std::size_t printCountry(std::ostream& out, PrefixTable& table, const std::string& country,
                          std::size_t limit) {
-  std::vector<Korvo::IpGenPrefix> prefixes;
+  Shortlist<Korvo::IpGenPrefix> prefixes(limit);
   for (const PrefixRow& row : table.equal<"country">().find(country)) {
-    prefixes.push_back(row.get<"prefix">());
+    prefixes.add(row.get<"prefix">());
   }
-  std::sort(prefixes.begin(), prefixes.end());
   // A limit of 0 shows all prefixes. With 10 prefixes and a limit of 3, three lines are followed
   // by "... and 7 more" and then "10 rows of" the country.
-  const std::size_t shown = limit == 0 ? prefixes.size() : std::min(limit, prefixes.size());
-  for (std::size_t i = 0; i < shown; ++i) out << prefixes[i] << '\n';
-  if (shown < prefixes.size()) out << "... and " << grouped(prefixes.size() - shown) << " more\n";
-  out << grouped(prefixes.size()) << " rows of " << country << '\n';
-  return prefixes.size();
+  for (const Korvo::IpGenPrefix& prefix : prefixes.finish()) out << prefix << '\n';
+  if (prefixes.hidden() != 0) out << "... and " << grouped(prefixes.hidden()) << " more\n";
+  out << grouped(prefixes.seen()) << " rows of " << country << '\n';
+  return prefixes.seen();
 }
 
 void printStats(std::ostream& out, const PrefixTable& table, std::size_t limit) {
@@ -92,18 +137,11 @@
     }
   }
 
-  std::vector<Counts> countries;
+  Shortlist<Counts, LargestFirst> countries(limit);
   for (auto& [name, counts] : byCountry) {
     counts.name = name;
-    countries.push_back(counts);
+    countries.add(counts);
   }
-  // The largest total comes first, and equal totals are ordered by name.
-  std::sort(countries.begin(), countries.end(), [](const Counts& a, const Counts& b) {
-    return a.total() != b.total() ? a.total() > b.total() : a.name < b.name;
-  });
-  // The number of countries before the cut is kept for the "... and N more" line.
-  const std::size_t known = countries.size();
-  if (limit != 0 && limit < known) countries.resize(limit);
 
   for (std::size_t i = 0; i < lengths.size(); ++i) lengths[i].name = "/" + std::to_string(i);
   std::vector<Counts> used;
@@ -111,8 +149,8 @@
   std::copy_if(lengths.begin(), lengths.end(), std::back_inserter(used),
                [](const Counts& counts) { return counts.total() != 0; });
 
-  printTable(out, "country", countries);
-  if (countries.size() < known) out << "  ... and " << known - countries.size() << " more\n";
+  printTable(out, "country", countries.finish());
+  if (countries.hidden() != 0) out << "  ... and " << countries.hidden() << " more\n";
   out << '\n';
   printTable(out, "length", used);
 }
